When the run stops while the last typed console line was too long and its rest is still unread, "Stop - Program terminated." appears on the same screen line as the typed characters, glued to the last one. The stop message should start on a fresh line in that case too, without waiting for more typing, so that the user can read it. Stops in other console states should show what they show today.

StopProgram calls EndOpenConsoleLine, writes "Stop - Program terminated." and ends the run. Its comment says that after console input the cursor already stands on a fresh line. That holds for a line read whole, because the console device follows the echoed characters with CR LF. It does not hold for a cut line. ReadConsoleRecord takes at most 132 characters, the device echoes those without a line end, and ConsoleState keeps lineCut true while the rest is unread. EndOpenConsoleLine does not help here, since it ends only the line of an output record, and a read has already closed any such line.

Take a typed line of 140 characters, followed by a stop while its last 8 characters are still unread. The screen shows the 132 echoed characters, and under the present code "Stop - Program terminated." follows the 132nd directly. With the new helper, StartFreshConsoleLine, lineCut is true and lineOpen is false, so CR LF goes out first and the message begins in column one. For a line of 20 characters lineCut is false, so the helper only calls EndOpenConsoleLine, exactly as StopProgram does now.

The obvious alternative is to call DropRestOfConsoleLine before the message. It would also put the cursor on a fresh line, but only by reading the remaining characters up to the line end. A stop has no use for those characters, and reading them can make the run wait for a line that the user has not finished. The run-time error report does not read them either: ReportRunError opens its text with its own CR LF. Writing CR LF is therefore the smaller step, and it leaves the unread input as it is today.

The condition needs lineOpen as well as lineCut. If an output record is written after the cut read and nothing clears lineCut, both flags can be true at the stop. The cursor then stands on the output line, and EndOpenConsoleLine is the call that ends it. Testing lineCut alone would skip that call and leave lineOpen set, so the open output line keeps going through the existing path. Statements with an error branch probably drop the rest of a cut line themselves, which would make the case rare for them. That still has to be checked, but the stop should not depend on it. Reaching the state through Facility() adds no new requirement, because it connects the system platform if none is connected.

A test should read an overlong line through ReadConsoleRecord, leave its rest unread, call StopProgram, and expect the 132 echoed characters, one CR LF and then the message, with the rest still unread in the fake console. A second case should write a record after the cut read and expect a single CR LF before the message. The stop at the start of the run must still write no CR LF first, since lineCut and lineOpen are both false there.

@@ -31,6 +31,20 @@
 // The location line stands for the place of the failing statement and the machine stack;
 // this program has neither in that form, so every value is zero.
 constexpr std::string_view kLocationLine = "PC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000";
+
+// Brings the cursor to the start of a fresh line, writing a line end only where one is due.
+void StartFreshConsoleLine() {
+  const ConsoleState& console = Facility().console;
+  if (console.lineCut && !console.lineOpen) {
+    // A cut line is shown without its end, so the cursor still stands behind its characters.
+    // Its rest stays unread: reading it could wait for the user to finish the line.
+    WriteConsoleBytes("\r\n");
+    return;
+  }
+  // After a line read whole the cursor already stands on a fresh line; only the line of an
+  // output record can still be open.
+  EndOpenConsoleLine();
+}
 
 }  // namespace
 
@@ -76,8 +90,7 @@
 }
 
 void StopProgram() {
-  // After console input the cursor already stands on a fresh line.
-  EndOpenConsoleLine();
+  StartFreshConsoleLine();
   WriteConsoleBytes("Stop - Program terminated.\r\n");
   EndRun();
 }
